The symbol table tests add names and look them up, but they never take one out. A table that forgot a name in one kind of lookup and kept it in another would still pass. The tests should pin down what the table answers after a name is removed: the best name and the names of an address, the nearest name, lookup by name with its case-insensitive fallback, and what a typed name resolves to. They should also cover adding a removed name again, refusing to remove a name spelt differently, and emptying the whole table. Existing checks must stay.

These tests build a table with add and then question it. None of them calls remove or clear, so half of the table's life goes unchecked. That matters because Symbols does not hold its names in one place: it keeps a map by name, one by address, one by address for labels, and a multimap from the lower-case spelling. An add that misses one of them shows up quickly in the present checks, but a remove that misses one shows up nowhere.

The gap is in the tests, and I have no evidence that remove itself is wrong. So I want expectations that follow from the documented contract: remove takes one name exactly as spelt and returns false when there is none, and every ordering rule applies to the names that remain. Each new check should hold with the table as it stands.

I could write one large removal test with its own fixtures, but the existing tests already set up the interesting situations: four names at one address, a label that hides a value, two names that differ only in case, and a name that looks like a hex number. Continuing from those states keeps the before and after next to each other, and a failure then lands in the test that explains the rule. Only clear needs a test of its own, since it belongs to none of them.

The first case is the best name. At $8000 the visit gives print, printChar, _loop and .inner, in that order. Today the test stops there. With the new lines, removing print must make nameAt(0x8000) return printChar. If the address map kept the old entry, the present lines would still pass, while the new ones would see print and fail.

Adding print again is worth pinning as well. Among names that look equally good, the one added first wins, so a name that comes back should count as added last. The expected order becomes printChar, print, _loop, .inner. When all four are removed, the address must have no name and forEach must visit just "16 low". That last check would catch a name that stayed in the walk after its removal.

The second case is the label that hides a value. Here _entry is a label and portKeys a value, both at $0005, and colourCyan is a value at $0007. Before the removal, nearest(0x0007) gives "_entry+$2", because a label is preferred over a constant. Once _entry is gone there is no label at or below that address, so the answer must be "colourCyan", and nearest(0x0006) must be "portKeys+$1". labelAt(0x0005) must be empty while nameAt(0x0005) gives portKeys. A stale entry in the label map alone would fail these checks even if the general address map were right. I also check kindOf on both names first and on _entry afterwards, since a removed name should have no kind.

The third case is the rule that a name keeps its first address. That rule needs its counterpart: the name is bound until it is removed, and then it is free. After start is removed, addressOf finds nothing, the size is 0, and a second remove returns false. Adding start at $9000 must then report added, where it would otherwise be a conflict. I check both addresses, because a leftover at $8000 would make the table answer with a name that now stands for somewhere else.

Case folding is the easiest place for a mistake. Looking up a name falls back on a case-insensitive match, but removing one must not. So remove("print") has to return false although Print is in the table and a lookup of print would find it. The size is then still 5, for Loop, LOOP, Print, same and SAME. Deleting a name through a loose spelling would be a surprising loss.

The fallback also has to notice that an ambiguity is gone. With Loop at $8000 and LOOP at $9000, looking up loop gives no address. After LOOP is removed, both loop and LOOP must give $8000 through the remaining name. The pair same and SAME is a different trap: they share one lower-case spelling and one address, so removing same must leave SAME answering. If the removal dropped everything under the folded spelling, addressOf("same") would come back empty. Only when SAME goes too should the lookup fail.

Resolving typed text depends on the same state. The name cafe stands for $1111 and wins over the hex reading of those letters. With cafe removed, the text should be read as a number and give $CAFE, the same way beef already gives $BEEF. And "print+3" should give no address once print is gone, because print cannot be read as hex. Together these show that the precedence is decided by what the table holds at the time of the call.

For clear I use one label and one value, so that both kinds are there to forget. After clear, empty must be true, and nameAt, labelAt and nearest must give empty text. I look up PRINT in capitals on purpose, so that the folded index is questioned as well as the exact one. The value is looked up by its exact name. Adding print at $9000 must then report added, which shows that its old address no longer binds the name.

One thing needs care: namesAt returns views that are valid only until the table changes. The first test already takes such a list, so after the table changes I ask for a new one and compare it before removing anything more. The comment at the top lists what the tests cover, so it should mention removal too. Nothing here needs a new include, and no present expectation has to move.

@@ -1,5 +1,6 @@
 // The symbol table: the best of several names, lookups by name with the case-insensitive
-// fallback, the nearest name below an address, and what a user types to go somewhere.
+// fallback, the nearest name below an address, what a user types to go somewhere, and what the
+// table answers once names are removed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,24 @@
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"16 low", "32768 print", "32768 printChar", "32768 _loop",
                                                  "32768 .inner"}));
+
+    // Without the best name, the next in that order is the best. A name that is removed and added
+    // again counts as added last.
+    EXPECT_TRUE(symbols.remove("print"));
+    EXPECT_EQ(symbols.nameAt(0x8000), "printChar");
+    EXPECT_EQ(symbols.add("print", 0x8000), Symbols::AddResult::added);
+    const auto reordered = symbols.namesAt(0x8000);
+    EXPECT_EQ(std::vector<std::string>(reordered.begin(), reordered.end()),
+              (std::vector<std::string>{"printChar", "print", "_loop", ".inner"}));
+    for (const char* name : {"printChar", "print", "_loop", ".inner"})
+        EXPECT_TRUE(symbols.remove(name)) << name;
+    EXPECT_EQ(symbols.nameAt(0x8000), "");
+    EXPECT_TRUE(symbols.namesAt(0x8000).empty());
+    visited.clear();
+    symbols.forEach([&](uint16_t address, std::string_view name) {
+        visited.push_back(std::to_string(address) + " " + std::string(name));
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"16 low"}));
 }
 
 TEST(Symbols, LabelsComeBeforeValuesAndNameTheCodeNearThem)
@@ -58,6 +77,16 @@
     EXPECT_EQ(symbols.nearest(0xD00B), "counter+$1") << "with no label near, a value names it";
     // $0004 is below every symbol, so there is no name at all.
     EXPECT_EQ(symbols.nearest(0x0004), "");
+
+    // With the label gone, the values name its address and the ones just past it.
+    EXPECT_EQ(symbols.kindOf("_entry"), SymbolKind::label);
+    EXPECT_EQ(symbols.kindOf("portKeys"), SymbolKind::value);
+    EXPECT_TRUE(symbols.remove("_entry"));
+    EXPECT_FALSE(symbols.kindOf("_entry"));
+    EXPECT_EQ(symbols.nameAt(0x0005), "portKeys");
+    EXPECT_EQ(symbols.labelAt(0x0005), "");
+    EXPECT_EQ(symbols.nearest(0x0006), "portKeys+$1");
+    EXPECT_EQ(symbols.nearest(0x0007), "colourCyan");
 }
 
 TEST(Symbols, ANameKeepsItsFirstAddress)
@@ -75,6 +104,16 @@
     for (const char* bad : {"", "1abc", "two words", "a+b", "semi;colon"})
         EXPECT_EQ(symbols.add(bad, 0x1000), Symbols::AddResult::invalidName) << bad;
     EXPECT_EQ(symbols.size(), 1u);
+
+    // Once removed, the name is free to stand for another address.
+    EXPECT_TRUE(symbols.remove("start"));
+    EXPECT_FALSE(symbols.addressOf("start"));
+    EXPECT_EQ(symbols.size(), 0u);
+    EXPECT_FALSE(symbols.remove("start")) << "already removed";
+    EXPECT_EQ(symbols.add("start", 0x9000), Symbols::AddResult::added);
+    EXPECT_EQ(symbols.addressOf("start"), 0x9000);
+    EXPECT_EQ(symbols.nameAt(0x8000), "");
+    EXPECT_EQ(symbols.nameAt(0x9000), "start");
 }
 
 TEST(Symbols, NamesAreCaseSensitiveWithAnUnambiguousCaseInsensitiveFallback)
@@ -94,6 +133,18 @@
     symbols.add("same", 0x4000);
     symbols.add("SAME", 0x4000);
     EXPECT_EQ(symbols.addressOf("Same"), 0x4000) << "differ in case but agree on the address";
+
+    // Removing has no such fallback: it takes the exact spelling.
+    EXPECT_FALSE(symbols.remove("print")) << "only Print is there";
+    EXPECT_EQ(symbols.size(), 5u);
+    // Without LOOP, Loop is the one match left, so the lookup is no longer ambiguous.
+    EXPECT_TRUE(symbols.remove("LOOP"));
+    EXPECT_EQ(symbols.addressOf("loop"), 0x8000);
+    EXPECT_EQ(symbols.addressOf("LOOP"), 0x8000);
+    EXPECT_TRUE(symbols.remove("same"));
+    EXPECT_EQ(symbols.addressOf("same"), 0x4000) << "SAME still answers";
+    EXPECT_TRUE(symbols.remove("SAME"));
+    EXPECT_FALSE(symbols.addressOf("same"));
 }
 
 TEST(Symbols, NearestGivesTheNameBelowWithItsOffset)
@@ -136,4 +187,27 @@
     // sum past 16 bits, an unknown name, a trailing sign or a prefix with no digits gives none.
     for (const auto& c : cases)
         EXPECT_EQ(symbols.resolve(c.text), c.address) << "'" << c.text << "'";
-}
+
+    // With no such name any more, "cafe" is read as a hex number, and "print" cannot be.
+    EXPECT_TRUE(symbols.remove("cafe"));
+    EXPECT_EQ(symbols.resolve("cafe"), 0xCAFE);
+    EXPECT_TRUE(symbols.remove("print"));
+    EXPECT_FALSE(symbols.resolve("print+3"));
+}
+
+TEST(Symbols, ClearForgetsEveryName)
+{
+    Symbols symbols;
+    EXPECT_TRUE(symbols.empty());
+    symbols.add("print", 0x8000);
+    symbols.add("portKeys", 0x0005, SymbolKind::value);
+    EXPECT_FALSE(symbols.empty());
+    symbols.clear();
+    EXPECT_TRUE(symbols.empty());
+    EXPECT_EQ(symbols.nameAt(0x8000), "");
+    EXPECT_EQ(symbols.labelAt(0x8000), "");
+    EXPECT_EQ(symbols.nearest(0x8001), "");
+    EXPECT_FALSE(symbols.addressOf("PRINT"));
+    EXPECT_FALSE(symbols.addressOf("portKeys"));
+    EXPECT_EQ(symbols.add("print", 0x9000), Symbols::AddResult::added) << "its old address is forgotten";
+}
